The tests for the byte-level file helpers leave a good part of those helpers unchecked. Nothing covers files saved together through CAtomicFileSet, the separate Finish and Rename steps, Discard or WriteFailureCode. Moving and copying in ByteReader, raw bytes in ByteWriter and atomic saves, and several size and read limits are also untested. A mistake there could cost a user the previous version of a project without a test failing. Please add checks for these behaviours as the helpers document them today, keep the existing checks, and leave the helpers themselves alone.

The file's opening comment says that CAtomicFile and WriteFileAtomically replace a target only once committed, and the existing AtomicFile cases hold that promise for one file at a time. The same header also declares CAtomicFileSet, for files such as a project and its result files that must be saved together. That class makes the stronger promise, because one save then touches several targets, and it is the one with no check here. This is the gap I care about most.

The rest of the gap is the same in kind: a documented behaviour that no case pins down. CAtomicFile offers Finish and Rename as the two halves of Commit, and Discard to drop the temporary file early. WriteFailureCode tells a missing folder from a write that could not complete. ByteReader has Skip, Seek and Bytes, and ByteWriter has Bytes for raw data. I want one pass over these, with each check placed beside the cases for the same helper.

I take every expectation from the documented contract and do not guess at the implementation. Where the contract is silent, I leave the point out. For example, I do not pin what Seek does with a position beyond the data, or what state a set is in when one rename fails after another has succeeded. A test that fixed an accident of the current code would only get in the way later.

For the set, the useful sequence starts with one existing target, a.txt, holding "old a", and a second target, b.txt, that does not exist yet. A set that writes both and goes out of scope without Commit must leave "old a" in place and a.txt as the sole entry in the folder. A second set writes both again, and before its Commit the first file still reads "old a" and the second still does not exist. After Commit returns 0, both hold the new text and the folder lists exactly those two names.

The check between the writes and Commit matters more than the final one. An implementation that renamed each file as soon as it was written would give the same contents at the end. It would also replace a.txt while b.txt could still fail, which is the damage the set exists to prevent.

The set also documents that a file which failed is dropped from it. I write good.txt, which returns 0, and then no/such/bad.txt, whose folder is missing, which returns 4. Commit then returns 0 and good.txt is saved. A caller that wants to abandon the whole save after a 4 can still do so by not calling Commit, so this check only fixes what happens when it goes ahead.

For the two halves of Commit, I repeat the pattern of the existing replacement test. First a file is finished but never renamed, and the target must keep "old" with no temporary left in the folder. Finish has already closed the stream at that point, so cleanup that only looked at an open stream would leave a stray file, and the folder listing catches that. Then a second file goes through Finish and Rename, with the target read in between to show that Finish alone does not replace it.

In that second pass I write part of the text through Write and part through Stream with std::fputs. Stream hands out the underlying FILE, so both parts should land in the same file in order, and the target should read "new text" after Rename. This calls std::fputs directly, so I include <cstdio> here and do not rely on another header to bring it in. Discard gets its own short case, because the listing has to be taken while the object is still alive. Otherwise the destructor could hide a Discard that does nothing.

WriteFailureCode is easy to get subtly wrong because it creates and removes a file in order to find its answer. For a path inside a missing folder it must give 4. For a path in a writable folder it must give 6, which there means that the file could be created and the failure therefore came later. I ask about an existing t.txt holding "old" and check afterwards that its text is unchanged and that it is still the folder's sole entry.

The existing WriteFileAtomically cases all pass a std::string. The pointer and size form takes any bytes, so I save the three bytes 1, 0, 2 and read them back. Today's inputs "text" and "x" contain no zero byte, so a helper that treated its data as a C string would pass them both, but it would store only the single byte 1 here.

In ByteReader I use the bytes 10, 11, 12, 13. After Skip(2) the position is 2 and U8 gives 12. After Seek(1) exactly three bytes are left, so Bytes must copy 11, 12 and 13 without setting Failed. Asking for one more byte must then return false and set it. Checking both sides of that boundary is what finds an off-by-one in the length comparison. The ByteWriter case compares the whole vector for a U8, a negative S16, a U32 and three raw bytes, so a wrong order or any padding shows at once.

For sizes, the present three-factor check is 3, 5, 7, giving 105, which never comes near the limit. With 2^40, 2^20 and 1024, the first product, 2^60, fits and only the last step passes 64 bits, so the result must be empty. The product of 2^32 and 2^31 is 2^63, which still fits, and that guards against a check that refuses too early. I also resize a vector of four-byte elements to one element more than kMaxBufferBytes allows. That product does not overflow, so it is the cap that has to refuse it. The allocation helper gets a successful case too, since the present line only asks for 2^61 elements and expects null.

For reading, the existing case reads a non-empty file whose size equals the limit. A limit of 0 is a natural place for a special case to creep in, so an empty file must be accepted under it and a one-byte file refused as TooLarge. With progress, I add a three-byte file that fits in one slice. The documented rule, a report before each slice and one after the last, gives exactly 0.0 and 1.0. I fill the output vector with ten bytes beforehand so that leftover contents would show.

All of this is test code, so no caller notices anything. I keep the existing cases and their checks as they are, and extend the opening comment to mention the set. Every new file lives in a CTempFolder like the others, so cleanup needs nothing extra. The checks still need a build and a run against the real helpers. If one of them fails, I would first compare it with the documented contract before deciding which side is wrong.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte-level file helpers. ByteReader and ByteWriter work in little-endian, and the
  * size helpers check for overflow. ReadFileBytes has a size limit and reports progress slice by
- * slice. CAtomicFile and WriteFileAtomically replace a target only once committed. Every file
+ * slice. CAtomicFile and WriteFileAtomically replace a target only once committed, and
+ * CAtomicFileSet does the same for several files saved together. Every file
  * lives in a CTempFolder, and listing the folder after a write checks that nothing but the target
  * remains.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,23 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(ByteReader, SkipsSeeksAndCopiesWithinTheData) {
+  const std::uint8_t bytes[] = {10, 11, 12, 13};
+  ByteReader reader(bytes);
+  reader.Skip(2);
+  EXPECT_EQ(reader.Position(), 2u);
+  EXPECT_EQ(reader.U8(), 12);
+  reader.Seek(1);
+  std::uint8_t copy[3] = {};
+  // Three bytes are left from position 1: a copy of exactly three succeeds, one byte more fails.
+  EXPECT_TRUE(reader.Bytes(copy, 3));
+  EXPECT_TRUE(std::equal(copy, copy + 3, bytes + 1));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_FALSE(reader.Bytes(copy, 1));
+  EXPECT_TRUE(reader.Failed());
+}
+
 TEST(ByteWriter, WritesWhatTheReaderReads) {
   ByteWriter writer;
   writer.S32(-123456);
@@ -48,11 +67,25 @@
   EXPECT_DOUBLE_EQ(reader.F64(), -2.75);
 }
 
+TEST(ByteWriter, AppendsIntegersAndRawBytesInOrder) {
+  const std::uint8_t raw[] = {0xAA, 0x00, 0xBB};
+  ByteWriter writer;
+  writer.U8(0x7F);
+  writer.S16(-2);  // 0xFFFE
+  writer.U32(0x12345678);
+  writer.Bytes(raw, sizeof(raw));
+  const std::vector<std::uint8_t> expected{0x7F, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xAA, 0x00, 0xBB};
+  EXPECT_EQ(writer.Data(), expected);
+}
+
 TEST(CheckedAlloc, RefusesOverflowingAndAbsurdSizesWithoutThrowing) {
   // 2^40 times 2^30 is 2^70, past 64 bits, so the result is empty. The three factors 3*5*7 fit and
   // give 105.
   EXPECT_FALSE(CheckedMultiply(std::uint64_t(1) << 40, std::uint64_t(1) << 30));
   EXPECT_EQ(CheckedMultiply(3, 5, 7), 105u);
+  // 2^40 times 2^20 fits and only the third factor overflows. 2^63 is still within 64 bits.
+  EXPECT_FALSE(CheckedMultiply(std::uint64_t(1) << 40, std::uint64_t(1) << 20, 1024));
+  EXPECT_EQ(CheckedMultiply(std::uint64_t(1) << 32, std::uint64_t(1) << 31), std::uint64_t(1) << 63);
   std::vector<std::uint32_t> buffer(4, 9);
   // 2^62 four-byte elements cannot be allocated, so TryResize returns false instead of throwing
   // and leaves the vector as it was. A successful resize leaves element 0 at zero even though it
@@ -63,6 +96,12 @@
   EXPECT_EQ(buffer.size(), 16u);
   EXPECT_EQ(buffer[0], 0u);
   EXPECT_EQ(TryAllocateArray<std::uint64_t>(std::uint64_t(1) << 61), nullptr);
+  // One element above kMaxBufferBytes does not overflow, but is refused all the same.
+  EXPECT_FALSE(TryResize(buffer, kMaxBufferBytes / sizeof(std::uint32_t) + 1));
+  EXPECT_EQ(buffer.size(), 16u);
+  const auto array = TryAllocateArray<std::uint32_t>(8);
+  ASSERT_TRUE(array != nullptr);
+  EXPECT_TRUE(std::all_of(array.get(), array.get() + 8, [](std::uint32_t v) { return v == 0; }));
 }
 
 TEST(ReadFileBytes, RefusesFilesAboveTheLimitAndMissingFiles) {
@@ -80,6 +119,11 @@
   EXPECT_EQ(ReadFileBytes(folder.Path(), out, 100), ReadFileResult::CannotOpen);  // a folder
   EXPECT_EQ(FileSize(folder.File("f.bin")), 5);
   EXPECT_EQ(FileSize(folder.File("none.bin")), -1);
+  // A limit of 0 admits an empty file and nothing longer.
+  WriteBytes(folder.File("empty.bin"), {});
+  WriteBytes(folder.File("one.bin"), {1});
+  EXPECT_EQ(ReadFileBytes(folder.File("empty.bin"), out, 0), ReadFileResult::Ok);
+  EXPECT_EQ(ReadFileBytes(folder.File("one.bin"), out, 0), ReadFileResult::TooLarge);
 }
 
 TEST(ReadFileBytes, InSlicesReportsTheShareReadGivesTheSameBytesAndStopsWhenTold) {
@@ -122,6 +166,13 @@
   EXPECT_EQ(ReadFileBytes(folder.File("empty.bin"), out, 10, listen), ReadFileResult::Ok);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(heard, std::vector<double>{1.0});
+  // A file of one slice is reported before and after it, and replaces longer contents of `out`.
+  WriteBytes(folder.File("small.bin"), {1, 2, 3});
+  heard.clear();
+  out.assign(10, 9);
+  EXPECT_EQ(ReadFileBytes(folder.File("small.bin"), out, 3, listen), ReadFileResult::Ok);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(heard, (std::vector<double>{0.0, 1.0}));
 }
 
 // Dropping an open CAtomicFile without Commit leaves the old target. After Commit the target holds
@@ -147,12 +198,50 @@
   EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"result.str"});
 }
 
+TEST(AtomicFile, FinishKeepsTheOldTargetUntilRename) {
+  CTempFolder folder;
+  const std::string target = folder.File("result.str");
+  WriteTextFile(target, "old");
+  {
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(target));
+    ASSERT_TRUE(file.Write("lost"));
+    ASSERT_TRUE(file.Finish());
+    // Finished but never renamed: still uncommitted, so the temporary goes.
+  }
+  EXPECT_EQ(ReadTextFile(target), "old");
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"result.str"});
+
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(target));
+  ASSERT_TRUE(file.Write("new "));
+  ASSERT_GE(std::fputs("text", file.Stream()), 0);
+  ASSERT_TRUE(file.Finish());
+  EXPECT_EQ(ReadTextFile(target), "old");
+  ASSERT_TRUE(file.Rename());
+  EXPECT_EQ(ReadTextFile(target), "new text");
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"result.str"});
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAtOnce) {
+  CTempFolder folder;
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(folder.File("result.str")));
+  file.Write("dropped");
+  file.Discard();
+  EXPECT_TRUE(ListFolder(folder.Path()).empty());
+}
+
 TEST(AtomicFile, AcceptsBackslashPathsAndReportsFolderlessTargets) {
   CTempFolder folder;
   // Returns 0 on success and 4 when the target's folder does not exist.
   EXPECT_EQ(WriteFileAtomically(folder.File("a.txt"), std::string("text")), 0);
   EXPECT_EQ(ReadTextFile(folder.File("a.txt")), "text");
   EXPECT_EQ(WriteFileAtomically(folder.File("no/such/folder.txt"), std::string("x")), 4);
+  // Raw bytes are stored whole, a zero among them included.
+  const std::vector<std::uint8_t> bytes{1, 0, 2};
+  EXPECT_EQ(WriteFileAtomically(folder.File("b.bin"), bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(ReadBytes(folder.File("b.bin")), bytes);
 }
 
 TEST(AtomicFile, NewFilesGetTheUsualPermissions) {
@@ -167,5 +256,49 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
 }
 
+TEST(AtomicFileSet, ReplacesTheTargetsOnlyAtCommit) {
+  CTempFolder folder;
+  const std::string first = folder.File("a.txt");
+  const std::string second = folder.File("b.txt");
+  WriteTextFile(first, "old a");
+  {
+    CAtomicFileSet dropped;
+    ASSERT_EQ(dropped.Write(first, "lost"), 0);
+    ASSERT_EQ(dropped.Write(second, "lost"), 0);
+  }
+  EXPECT_EQ(ReadTextFile(first), "old a");
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"a.txt"});
+
+  CAtomicFileSet set;
+  ASSERT_EQ(set.Write(first, "new a"), 0);
+  ASSERT_EQ(set.Write(second, "new b"), 0);
+  // Both are written, yet neither target has changed so far.
+  EXPECT_EQ(ReadTextFile(first), "old a");
+  EXPECT_FALSE(FileExists(second));
+  ASSERT_EQ(set.Commit(), 0);
+  EXPECT_EQ(ReadTextFile(first), "new a");
+  EXPECT_EQ(ReadTextFile(second), "new b");
+  EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(AtomicFileSet, DropsAFileThatCannotBeCreated) {
+  CTempFolder folder;
+  CAtomicFileSet set;
+  EXPECT_EQ(set.Write(folder.File("good.txt"), "kept"), 0);
+  EXPECT_EQ(set.Write(folder.File("no/such/bad.txt"), "x"), 4);
+  EXPECT_EQ(set.Commit(), 0);
+  EXPECT_EQ(ReadTextFile(folder.File("good.txt")), "kept");
+}
+
+TEST(WriteFailureCode, TellsAMissingFolderFromAnIncompleteWrite) {
+  CTempFolder folder;
+  WriteTextFile(folder.File("t.txt"), "old");
+  EXPECT_EQ(WriteFailureCode(folder.File("no/such/t.txt")), 4);
+  EXPECT_EQ(WriteFailureCode(folder.File("t.txt")), 6);
+  // Asking leaves the target and its folder as they were.
+  EXPECT_EQ(ReadTextFile(folder.File("t.txt")), "old");
+  EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{"t.txt"});
+}
+
 }  // namespace
 }  // namespace linea
